The tests for importing a project choose the files they put in the project folder with a bare boolean. A call such as `write_project_files(true)` does not say what is written, and the call for a project without runs still builds two runs and then drops them. Make each test that uses this helper say in plain words which files its project "Imp" has. The tests for a project without runs and for one already listed should also confirm those files before importing, so that neither can pass for the wrong reason. Keep the present checks and the written content.

The fixture has one helper, `write_project_files(bool with_runs)`, which builds a whole project "Imp" in a local `AppState` and writes the project file from it. The parameter decides one thing, at the very end: whether `write_runs_data_json` is called as well. At the call sites the parameter is only `true` or `false`, and a reader has to go back to the signature to learn that it concerns runs.

This matters most in `ProjectWithoutRunsFileIsImportedWithoutRuns`. The missing runs file is the whole point of that test, yet the only trace of it in the set-up is the word `false`. The explanation of why the file may be missing sits inside the helper, next to the `if`, and not where the test uses it.

The flag also makes the helper do work that it throws away. With `false`, the two `add_run` calls still put runs 1 and 2 into `other.run_list`, and that list is dropped when the helper returns. Somebody changing those runs could reasonably believe that they affect every test that calls the helper, which is not so.

The two files are already independent in the code. `write_project_data_json` receives the project and the analysis, geometry, configuration and model lists, but no runs. `write_runs_data_json` receives the name "Imp" and the run list, but no project object. The natural division is therefore one function per file, `write_project_file` and `write_runs_file`, each filling only the lists that it passes on. A test then shows its set-up through the calls it makes, and a missing file is simply a call that is not there.

I consider an enum parameter in place of the boolean. It would make the calls readable, but it would keep the branch and the unused runs, and it would add a type for a choice between calling a function and not calling it. A default argument would be worse, because it would hide the choice completely. I also leave out a shared `AppState` member for the two functions: a local object in each keeps their order irrelevant and keeps the written objects away from `state`, which is what the existing comment in the helper insists on.

For the project without runs, the present call `write_project_files(false)` builds one project, its four dependent objects and two runs, writes the project file and skips the runs file. Under the new lines, `write_project_file()` builds the project and the same four objects, writes the same file and never creates a run. The import finds the same folder in both cases, so `imported.runs` is still expected to be empty and `state.project_list` to have size 1.

For the test that starts with a project "Old", the present call `write_project_files(true)` writes both files. The new set-up calls `write_project_file()` and then `write_runs_file()`, with the same arguments for every builder: analysis "Polar" with run IDs 1 and 2, run 1 with the default status, and run 2 with "Finished". The checks after the import need no change, because the data on disk has the same origin as before.

The separate calls also leave room to state the precondition itself. The serialization writers only log a failed write, so a test cannot assume that a file exists because the writer returned. In `ProjectAlreadyListedIsNotAddedTwice` this is a real weakness: an unreadable project also raises `serialization::Error`, so a missing project file could produce the expected exception without the duplicate name playing any part. The existing comment says that the files are complete, but nothing checks it. `has_project_file` and `has_runs_file` answer exactly that question, so I assert both before "Imp" is added to `state`.

In the test without runs I assert the opposite for the runs file. `has_runs_file` also counts the recovery copy, which is useful here, because a recovery copy alone would still be a source of runs. I use `ASSERT_` and not `EXPECT_` in both tests, since the import result means nothing once the set-up is wrong. The test with "Old" needs no such assertion: it goes on to require the imported project and its runs, so a missing file would already make it fail.

Two comments have to follow the code. The opening comment speaks of a single separate `AppState`, while each of the two functions now has its own, so I reword that sentence. The remark that a project may lack a runs file moves from the removed branch to the description of `write_project_file`, where somebody choosing what to call will read it. The existing expectations stay as they are; the new assertions only pin down the state of the folder before the import.

@@ -1,9 +1,10 @@
 /*
  * Checks that projects::load_imported_project turns the files of a project in the data folder into
- * objects and appends them to the lists of an AppState. The fixture writes those files through a
- * separate AppState, so the state under test does not know the project before the call. The tests
- * then compare the lists with what the call returned. Where the import has to fail, they expect
- * serialization::Error and a project list of unchanged length.
+ * objects and appends them to the lists of an AppState. The fixture has one function for the
+ * project file and one for the runs file, so a test shows by its calls which files exist. Each
+ * writes through an AppState of its own, so the state under test does not know the project before
+ * the call. The tests then compare the lists with what the call returned. Where the import has to
+ * fail, they expect serialization::Error and a project list of unchanged length.
  */
 #include "projects/project_import.h"
 
@@ -25,9 +26,10 @@
   test_support::ScopedAppState scoped;
   AppState &state = scoped.state();
 
-  // Writes the files of a project "Imp" as an unpacked archive leaves them,
-  // without putting anything into the program's lists.
-  void write_project_files(bool with_runs) {
+  // Writes the project file of a project "Imp" as an unpacked archive leaves it, without putting
+  // anything into the program's lists. On its own this gives a project that has no runs file at
+  // all, which the import must accept as "no runs" and not as an error.
+  void write_project_file() {
     // The objects live in this local AppState only until they are written, so `state` never sees
     // them and whatever a test finds there came from the files.
     AppState other;
@@ -36,14 +38,18 @@
     add_geometry(other, "Imp", "G");
     add_configuration(other, "Imp", "G", "C");
     add_model(other, "Imp", "M");
-    add_run(other, "Imp", 1);
-    add_run(other, "Imp", 2, "Finished");
     serialization::write_project_data_json(*other.project_list.front(), other.analysis_list,
                                            other.geometry_list, other.configuration_list,
                                            other.model_list);
-    // Leaving this file out gives a project that has no runs file at all, which the import must
-    // accept as "no runs" and not as an error.
-    if (with_runs) serialization::write_runs_data_json("Imp", other.run_list);
+  }
+
+  // Writes the runs file of "Imp" with the two runs that its analysis "Polar" names by ID. They
+  // too live in a local AppState and never enter the program's lists.
+  void write_runs_file() {
+    AppState other;
+    add_run(other, "Imp", 1);
+    add_run(other, "Imp", 2, "Finished");
+    serialization::write_runs_data_json("Imp", other.run_list);
   }
 };
 
@@ -51,7 +57,8 @@
   add_project(state, "Old");
   add_analysis(state, "Old", "A");
   add_run(state, "Old", 1);
-  write_project_files(true);
+  write_project_file();
+  write_runs_file();
 
   const auto imported = projects::load_imported_project(state, "Imp");
   ASSERT_TRUE(imported.project);
@@ -75,7 +82,10 @@
 }
 
 TEST_F(ProjectImportIntoLists, ProjectWithoutRunsFileIsImportedWithoutRuns) {
-  write_project_files(false);
+  write_project_file();
+  // Counts the recovery copy too, so the folder offers no source of runs.
+  ASSERT_FALSE(serialization::has_runs_file("Imp"));
+
   const auto imported = projects::load_imported_project(state, "Imp");
   EXPECT_TRUE(imported.runs.empty());
   EXPECT_EQ(state.project_list.size(), 1u);
@@ -92,7 +102,12 @@
 }
 
 TEST_F(ProjectImportIntoLists, ProjectAlreadyListedIsNotAddedTwice) {
-  write_project_files(true);
+  write_project_file();
+  write_runs_file();
+  // A failed write is only logged, and a missing project file would raise the same error as the
+  // duplicate name.
+  ASSERT_TRUE(serialization::has_project_file("Imp"));
+  ASSERT_TRUE(serialization::has_runs_file("Imp"));
   add_project(state, "Imp");
   // The files are complete here, so the refusal comes from the name already being listed. The
   // empty analysis list below shows that no part of the import stays behind.
